The message boxes for a refused load, for a failed computation and for a load's notes put every hint or note they receive straight into view, with no limit. A load of many files can bring a note for each of them, so the box can grow until its buttons leave the screen. A long list should keep only about a dozen lines in view and end with a count of the lines left out, with the whole list available on request in the details. Lists that already fit must look as they do today, and the diagnostics question must stay in view.

Three functions here take a list of strings from their caller and show it: ShowLoadError shows the hints of the error, ShowComputeFailure shows `hints`, and ShowLoadNotes shows `notes`. Each of them loops over the whole vector, converts every string with QString::fromStdString, and joins the result with line breaks. No code in these loops looks at how many items there are, so the height of the box follows the length of the list.

ShowLoadNotes is the case where this matters most. A note is one line about a load, for example about an empty file or about two files with the same points, so the number of notes can grow with the number of files. The joined notes become `request.text`, the main text of the box, and `detail` stays empty. A message box normally grows with its text and does not scroll it, so a long list probably pushes the OK button below the edge of the screen.

MessageRequest already has a field for long text: `detail`, which is shown only on request. ShowLoadError uses it for the place and the cause of a fault. I therefore keep the beginning of a long list in view and put the whole list into `detail`, which needs no new window and no change to the Platform interface.

I considered cutting the list and only stating how many lines are missing. That would lose information, because the user could not learn which other files the notes name. I also considered moving the whole list into `detail` whatever its length, but then a user with one note would have to open the details to read it. Keeping the beginning in view and offering everything on request avoids both problems.

The same limit belongs in one helper, because the three functions build their lists with the same loop. FitList takes the vector and returns a BoxList with two members: `shown`, the lines that stay in view, and `full`, the whole list as one text. `full` is empty when `shown` already holds everything, so the callers need no separate flag to know whether the list was cut. The hints of a refused load are probably few in practice, but ShowLoadError puts no bound on them either, and one rule for the three boxes is easier to keep than an exception.

I set the limit, kMaxListLines, to 12. A list of up to 12 lines passes through unchanged. A longer one keeps its first 11 lines, and the twelfth line gives the count of the rest. A list of 13 lines therefore shows 11 and counts 2. This arrangement means that the count never replaces a single line that could have stood in the same place, and the shown part of a list never takes more than 12 lines.

The limit counts lines, not vector items, because lines are what make the box tall. ListLines splits each item at its line breaks before anything is counted, and joining the split pieces gives the same text as joining the items. A hint of two lines can therefore be cut in the middle, but it is complete in the detail. Word wrapping is a matter for the desktop, so I do not try to estimate it.

The counting line is "… (+2)" for the 13-line list. I prefer this to a Russian sentence for two reasons. A new text under the "MainMessages" context would appear in Russian in every other interface language until its translation is added, and a sentence with a number in it needs the right plural form. A sign with a number reads the same in every language, and it stands in a box that now also has details to open.

Suppose ShowLoadNotes receives 40 one-line notes. Under the present lines, `text` has 40 lines and `detail` is empty. Under the new lines, `text` has 12 lines, the first 11 notes and "… (+29)", and `detail` has all 40 notes in their order. With 2 notes, both versions give the same two-line text and an empty `detail`. An empty vector still returns before anything is built.

ShowComputeFailure needs more care, because it appends the offer and the question «Открыть окно «Диагностика»?» to the same list. If I limited the list after appending them, a long list would hide the question that the Yes and No buttons answer. I fit only the hints and append the offer and the question afterwards. With 20 hints the informative part goes from 22 lines to 14: 11 hints, "… (+9)", the offer and the question. The 20 hints go to the detail.

The branch without an offer passes the joined hints to ShowException, and this function also accepts a detail text whose default is an empty string. Passing `list.full` there gives the plain error box the same treatment. For a short list `full` is empty, so ShowException receives the same values as today, and the function still returns false.

In ShowLoadError the place stays outside the limit, so the informative part has at most 13 lines: the place and up to 12 lines for the hints. The detail already holds the place and, when there is one, the cause, so a cut list has to be added after them and not assigned over them. AddDetail does this: it ignores an empty block and starts a new line when the detail already has text. The cause can go through it too, and the detail of an error with a short list of hints keeps its place, line break and cause.

No signature changes. The callers pass the same vectors to the same functions, and they get the same Answer or bool back. The comment at the top that describes how the boxes are filled has to mention the new rule, and so do the comments beside the three lists, since one of them promises one line per hint.

Tests can use a Platform that records the request. They should pin the boundary for ShowLoadNotes: 12 notes give 12 lines and an empty detail, while 13 give 11 notes, "… (+2)" and a detail of 13 lines. For ShowComputeFailure with a long list, the offer and the question must be the last two lines of the informative part, and without an offer the whole list must reach the detail. For ShowLoadError, the detail must read place, cause and then the whole list. One item with several line breaks is worth a case as well, because it checks that lines are counted and not items.

@@ -4,7 +4,9 @@
  * and detail, and questions turn the returned Answer into a bool. Texts pass through
  * QCoreApplication::translate under the "MainMessages", "LoadHints" or "Calibration" context. The
  * functions share no state: only MayWrite calls AskOverwrite, and ShowComputeFailure hands off to
- * ShowException when it has nothing to offer.
+ * ShowException when it has nothing to offer. A list from the caller (hints or notes) goes through
+ * FitList, which keeps at most kMaxListLines lines of it in view; when some are left out, the whole
+ * list goes to the detail.
  */
 #include "app/main/main_messages.h"
 
@@ -26,6 +28,51 @@
 // moment.
 QString ErrorCaption() {
   return QCoreApplication::translate("MainMessages", "Ошибка!");
+}
+
+// The most lines that a caller's list takes in view in one box. A box grows with its text, so a
+// list with a line for each of many files could push the buttons off the screen.
+constexpr int kMaxListLines = 12;
+
+// A caller's list as a box shows it.
+struct BoxList {
+  // The lines in view: the whole list, or its beginning and a last line that counts the rest.
+  QStringList shown;
+  // The whole list as one text for the detail; empty when `shown` already has all of it.
+  QString full;
+};
+
+// The items as lines. An item with line breaks gives as many lines as it takes in the box, and
+// joining the result gives the same text as joining the items.
+QStringList ListLines(const std::vector<std::string>& items) {
+  QStringList lines;
+  for (const std::string& item : items)
+    lines << QString::fromStdString(item).split(QLatin1Char('\n'));
+  return lines;
+}
+
+// A list of up to kMaxListLines lines is shown whole; a longer one is cut to that many, the line
+// with the count included.
+BoxList FitList(const std::vector<std::string>& items) {
+  const QStringList lines = ListLines(items);
+  if (lines.size() <= kMaxListLines) return {lines, QString()};
+  // The count takes a line of its own, so at least two lines are left out: it never stands in
+  // for a single line that would have fitted in its place.
+  constexpr int kKept = kMaxListLines - 1;
+  BoxList list;
+  list.shown = lines.mid(0, kKept);
+  // A sign and a number, without words, read the same in every language of the program.
+  list.shown << QStringLiteral("… (+%1)").arg(lines.size() - kKept);
+  list.full = lines.join(QLatin1Char('\n'));
+  return list;
+}
+
+// Adds `block` to the detail, on a new line when the detail already has text. An empty block
+// changes nothing, so the `full` of a list that was not cut can be passed as it is.
+void AddDetail(MessageRequest& request, const QString& block) {
+  if (block.isEmpty()) return;
+  if (!request.detail.isEmpty()) request.detail += QLatin1Char('\n');
+  request.detail += block;
 }
 
 }  // namespace
@@ -42,17 +89,21 @@
     // The place and what to do are in view; the cause stays in the detail.
     const QString place =
         QString::fromStdString(LoadFaultPlace(ShortName(error->File()), error->Line()));
-    // The place comes first, then one line per hint, so a place with two hints gives three lines.
+    // The place comes first, then the hints, so a place with two one-line hints gives three lines.
+    // Only the hints are limited: the place is in view whatever their number.
+    const BoxList hints = FitList(error->Hints());
     QStringList informative{place};
-    for (const std::string& hint : error->Hints()) informative << QString::fromStdString(hint);
+    informative << hints.shown;
     request.informative = informative.join(QLatin1Char('\n'));
     // The detail starts with the place again, so the cause appended below reads together with its
     // location.
     request.detail = place;
     // The one cause of this program's own words is the damaged file's.
     if (!error->Cause().empty())
-      request.detail +=
-          QLatin1Char('\n') + QCoreApplication::translate("LoadHints", error->Cause().c_str());
+      AddDetail(request, QCoreApplication::translate("LoadHints", error->Cause().c_str()));
+    // The whole list of hints, when it was cut above, goes last, so the place and the cause stay
+    // at the top of the detail.
+    AddDetail(request, hints.full);
   }
   platform.ShowMessage(owner, request);
 }
@@ -168,12 +219,12 @@
 
 bool ShowComputeFailure(Platform& platform, QWidget* owner, const std::string& message,
                         const std::vector<std::string>& hints, const QString& offer) {
-  QStringList lines;
-  for (const std::string& hint : hints) lines << QString::fromStdString(hint);
+  const BoxList list = FitList(hints);
   // With no offer this is a plain error box through ShowException, with the hints joined beneath
-  // it, and it returns false so no diagnostics window opens.
+  // it and, when they were cut, the whole list as its detail. It returns false so no diagnostics
+  // window opens.
   if (offer.isEmpty()) {
-    ShowException(platform, owner, message, lines.join(QLatin1Char('\n')));
+    ShowException(platform, owner, message, list.shown.join(QLatin1Char('\n')), list.full);
     return false;
   }
   // The error box with a question under it: Yes opens the diagnostics.
@@ -183,20 +234,27 @@
   request.icon = Icon::kError;
   request.buttons = Buttons::kYesNo;
   // The offer and then the question come after the hints, so the box reads hints, the offered
-  // point, and the Yes/No question last.
+  // point, and the Yes/No question last. They join the list after it is cut, so a long list never
+  // hides the question that the buttons answer.
+  QStringList lines = list.shown;
   lines << offer << QCoreApplication::translate("MainMessages", "Открыть окно «Диагностика»?");
   request.informative = lines.join(QLatin1Char('\n'));
+  // The detail holds the hints alone: the offer and the question are always in view.
+  AddDetail(request, list.full);
   return platform.ShowMessage(owner, request) == Answer::kYes;
 }
 
 void ShowLoadNotes(Platform& platform, QWidget* owner, const std::vector<std::string>& notes) {
   // No notes means no box at all.
   if (notes.empty()) return;
-  QStringList lines;
-  for (const std::string& note : notes) lines << QString::fromStdString(note);
-  MessageRequest request;
-  // The notes are the main text, one per line, rather than the informative part.
-  request.text = lines.join(QLatin1Char('\n'));
+  // A load of many files can bring a note for each of them, so this list is the likeliest to be
+  // cut.
+  const BoxList list = FitList(notes);
+  MessageRequest request;
+  // The notes are the main text, one per line, rather than the informative part. When some are
+  // left out of it, the detail has them all, in the same order.
+  request.text = list.shown.join(QLatin1Char('\n'));
+  AddDetail(request, list.full);
   request.caption = QCoreApplication::translate("MainMessages", "Предупреждение");
   request.icon = Icon::kWarning;
   platform.ShowMessage(owner, request);
